The banner is created only once the header-bidding request answers, with either a bid or an error. If no answer arrives, the banner is never created and the session runs without banner ads, although the mediation could fill the slot without a bid. Limit the wait to ten seconds. When it runs out, treat the silence like a failed bid: attach a bid error to the banner ad unit and create the banner. An answer that arrives after that must not create the banner a second time. Bids and errors that arrive in time must behave as they do now.

RequestBannerBid creates a BannerBidRequest, stores it in bannerAdRequest, adds one handler to onFailure and one to onSuccess, and calls LoadAd. Each handler attaches a value to the banner ad unit with SetViewLocalExtraParameter, calls CreateBanner and releases the request. In this function CreateBanner is called from those two handlers and from nowhere else. The comment above CreateBanner says that a failed bid delays the banner but does not prevent it, and that is true as long as the failure is actually reported.

The uncovered case is a request that reports nothing. The header says that one answer follows LoadAd, but that is a promise about a network exchange, and a bid server that stalls can leave both events silent. Then no parameter is attached, CreateBanner does not run, and bannerAdRequest stays set. The player sees no banner, and nothing in this function tries again. Header bidding is meant to improve what a banner earns, so losing the banner because of it is the wrong trade.

The remedy is a limit on the wait. RequestBannerBid schedules a call through Invoke, and if the request is still unanswered when that call runs, the silence is handled as a failed bid. The mediation already accepts a bid error on the ad unit, so I pass a BidError with code -1 and the message "no bid answer in time" under kBidErrorKey. The view is then created with the same kind of information that it has after a reported failure, and whoever inspects the parameter can tell a timeout by its message.

I need to know whether the banner is still waiting, and bannerAdRequest already tells me. It is set before LoadAd and released once an answer has been handled, so a non-null pointer means that the wait is open. A separate boolean member would duplicate that and would need a change to the class declaration. The check on the pointer is enough for the timer: after a normal answer it finds a null pointer and returns without doing anything.

The opposite order matters as well, because the answer may come after the timer has fired. The header states that a request released before its answer is never answered, so releasing it should be sufficient. I still put the check in the path that all three endings share, since running CreateBanner twice would be costly. It works on sdk.bannerEvents and probably adds its handlers there on every run, in which case a second run would report each banner impression twice.

With three endings doing the same steps, a third copy of the body would be easy to get wrong. I gather the steps in a local lambda, finish, which takes the parameter key and the JSON value. It keeps the present order: attach the parameter, create the banner, release the request. The release stays last because, for an answer, the handler being executed belongs to the request that is being released. The value is taken as nlohmann::json, which is the type SetViewLocalExtraParameter expects, so the conversion from the ordered JSON of ToJson and extras happens as it does today. Moving the value on calls for the utility header.

Two other approaches are possible. Creating the banner at once and attaching the bid later would remove the wait, but the parameter is deliberately set before the view exists so that the view has it from its start, and the first load would go out without the bid. Asking for another bid after a silent one would give no guarantee either, because the second request can stall in the same way. A bounded wait keeps the order and ensures that the banner follows.

Ten seconds is a judgement. A bid that takes longer has little value, while a much shorter limit would throw away bids on a slow mobile connection. OnInitialized already passes 10.0f to Invoke for the debugger, so a delay of this length is nothing new here. If Invoke follows scaled game time, which is probably the case, a frozen time scale lengthens the wait, and that is acceptable for a fallback.

Take a request that fails after one second with code 3 and the message "no fill". Both the present and the new code attach {"code":3,"message":"no fill"} under header_bidding_error and create the banner at that moment; in the new code the timer later finds bannerAdRequest empty and returns. Now take a request that stays silent. At present there is no parameter and no banner, however long the session lasts. With the limit, after ten seconds the ad unit carries {"code":-1,"message":"no bid answer in time"} and the banner is created.

A test can set the delaySeconds value of the header-bidding script well above ten, then check that no banner exists before the limit, that one exists after it, and that bannerAdRequest is null. Running on past the scripted answer should leave a single set of banner handlers. A second test with a prompt bid should run beyond ten seconds and confirm that the timer changes nothing. The comments saying that the banner waits for an answer also need to mention the limit, otherwise they become false.

@@ -2,6 +2,7 @@
 #include "game/ads_analytics/MaxMediationUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,13 @@
 // formats meet in OnRevenue, which reports them to attribution, analytics and the ad log.
 constexpr const char* kBidResponseKey = "header_bidding_response";
 constexpr const char* kBidErrorKey = "header_bidding_error";
+
+// The longest time the banner waits for its bid answer, passed to Invoke like the retry delays. A
+// bid that takes longer is given up, so that a silent bid server cannot cost the whole banner.
+constexpr float kBidAnswerTimeout = 10.0f;
+// The error the banner carries when the wait runs out, in the form of a reported bid error.
+constexpr int kBidTimeoutCode = -1;
+constexpr const char* kBidTimeoutMessage = "no bid answer in time";
 
 // Doubles the delay per attempt up to a limit. Callers raise the counter first, so with cap 4 the
 // delays are 2, 4, 8, 16 and then 16 again; with cap 6 they grow to 64. The cap also keeps the
@@ -95,7 +103,7 @@
 
 // For interstitial, rewarded and app-open ads the handlers are attached before the first load, so
 // even an immediate result is counted and retried where a retry exists. The banner is not created
-// here; it waits for the answer to the bid request.
+// here; it waits for the answer to the bid request, but no longer than kBidAnswerTimeout.
 void MaxMediationUtils::OnInitialized() {
   engine::Log::Info("Init max mediation success !");
   RequestBannerBid();
@@ -108,29 +116,41 @@
   if (isDebug) Invoke([this] { DelayShowDebugger(); }, 10.0f);
 }
 
-// The header-bidding answer (bid or error) rides on the mediation banner, created either way.
+// The header-bidding answer (bid or error) rides on the mediation banner, created either way. An
+// answer that does not come in time counts as an error.
 void MaxMediationUtils::RequestBannerBid() {
-  // Kept in a member because the answer arrives after this function has returned.
+  // Kept in a member because the answer arrives after this function has returned. As long as it is
+  // set, the banner is still waiting.
   bannerAdRequest = engine::sdk::BannerBidRequest::Create(320, 50, amazonBannerSlotIdAndroid);
-  bannerAdRequest->onFailure.Add(this, [this](engine::sdk::BidError error) {
-    // The error is attached to the ad unit before the banner is created, so the view has it from
-    // its start. The success branch keeps the same order with the bid data.
-    AdMediation::Instance().SetViewLocalExtraParameter(AdFormat::Banner, bannerAdUnitIDAndroid, kBidErrorKey,
-                                                       error.ToJson());
+  // Ends the wait; shared by the bid, the error and the timeout.
+  const auto finish = [this](const char* key, nlohmann::json value) {
+    // The first ending wins. CreateBanner adds its event handlers on every run, so a second run
+    // would report each banner impression twice.
+    if (!bannerAdRequest) return;
+    // The value is attached to the ad unit before the banner is created, so the view has it from
+    // its start.
+    AdMediation::Instance().SetViewLocalExtraParameter(AdFormat::Banner, bannerAdUnitIDAndroid, key,
+                                                       std::move(value));
     CreateBanner();
+    // Released last, because a running answer handler belongs to the request.
     bannerAdRequest.reset();
-  });
-  bannerAdRequest->onSuccess.Add(this, [this](engine::sdk::BidResponse response) {
-    AdMediation::Instance().SetViewLocalExtraParameter(AdFormat::Banner, bannerAdUnitIDAndroid, kBidResponseKey,
-                                                       response.extras);
-    CreateBanner();
-    bannerAdRequest.reset();
-  });
+  };
+  bannerAdRequest->onFailure.Add(
+      this, [finish](engine::sdk::BidError error) { finish(kBidErrorKey, error.ToJson()); });
+  bannerAdRequest->onSuccess.Add(
+      this, [finish](engine::sdk::BidResponse response) { finish(kBidResponseKey, response.extras); });
+  // Does nothing when an answer has come by then.
+  Invoke(
+      [finish] {
+        const engine::sdk::BidError timeout{kBidTimeoutCode, kBidTimeoutMessage};
+        finish(kBidErrorKey, timeout.ToJson());
+      },
+      kBidAnswerTimeout);
   bannerAdRequest->LoadAd();
 }
 
-// Runs from whichever bid answer arrives, so a failed bid delays the banner but does not prevent
-// it.
+// Runs once the bid is answered or the wait for it runs out, so a failed or silent bid delays the
+// banner but does not prevent it.
 void MaxMediationUtils::CreateBanner() {
   AdMediation& sdk = AdMediation::Instance();
   auto& e = sdk.bannerEvents;
